Large 64-bit ELF libraries can be reported with the wrong compiler or with none. Comments past the first 4096 bytes of the `.comment` section are ignored, and a comment that straddles that border can yield a false major version, such as clang1 for clang14. A library with so many sections that their count no longer fits the ELF header is reported as unknown. Take the whole section into account, support such section counts, and never report a version number that was cut short. Keep reads small, and leave the results for ordinary libraries as they are.

The ELF branch answers one question: which compiler built this library, and is it the one that built us. `readElf` finds `.comment`, loads at most `theMaxComments` bytes of it into one string, and lets `compilerAmong` choose. The result decides `fits`, so a wrong name here is a wrong verdict on the library.

The constant claims that 4096 bytes are more than the comments of a library take. That usually holds for compiler banners, because linkers generally merge equal strings. It does not hold in general, because `#ident` directives in sources put their text into the same section. A library assembled from many old source files with revision strings can pass 4096 bytes without anything being wrong with it.

Two things go wrong then. The first is that a later clang comment is never seen. `compilerAmong` deliberately prefers clang over the first GCC comment, since GCC comments come with the start-up code of every library. If the clang comment lies beyond the border, that preference cannot work, and a library built with clang is reported as GCC.

The second is worse, because the answer is invented. Suppose "Debian clang version 14.0.6" starts at offset 4074 of the section. The text before the number is 21 characters long, so the "1" of 14 is the byte at offset 4095, the last one loaded. The present code sees "Debian clang version 1", takes the end of the string for the end of the number and returns clang1. With the whole section read, the same bytes give clang14, and `fits` becomes true when our own compiler is clang 14.

Raising the constant would only move the border and keep the cut number. Sizing the string by `section.size` would remove the border, but that size comes from the file, and the header promises that no more is read at a time than fits a small buffer. So I read the section in pieces of 4096 bytes and put each comment together across piece borders. `compilerAmong` then asks for one comment after the other and can still return as soon as clang appears.

A single comment still needs a limit, or a section without any NUL would collect in memory after all. I keep 4096 bytes for one comment and skip the rest of it up to its NUL. That brings the cut number back in a small form, so a comment that is cut loses the digits at its end. If the cut falls inside the version, that comment names no compiler, which is better than naming a false one. A cut further on, behind the major number and its dot, does no harm.

The same care applies when the file lacks a later piece, because the section claims more than there is or the file shrinks meanwhile. Today a failed read of the first 4096 bytes, or of the whole section if it is smaller, gives an empty `LibraryHeader`, while a defect further on goes unnoticed. I keep both outcomes. `start` reads the first piece and its failure returns `{}`; a later failure merely ends the comments, and an unfinished comment loses its trailing digits.

Empty and unterminated comments have to behave as they do now. The present loop accepts a last comment without a NUL, so `next` returns what it has gathered when the section ends. A lone NUL yields an empty comment, which names no compiler, and the loop goes on. A section of size zero passes `start`, yields no comment, and so still reaches `compiled` with an empty compiler name.

The other half of the need lies in `SectionTable`. It takes the section count and the index of the section of names from 16-bit fields of the header. ELF reserves the values from 0xFF00 up, so a file with more sections writes 0 as its count and puts the real one into the size field of the first table entry. Likewise 0xFFFF as the names index means that the real one stands in the link field of that entry.

Take a library with 65300 sections whose names are in section 65299. Its header holds 0 and 0xFFFF. Today `myCount` is 0, so the loop in `find` never runs, `.comment` is not found and the kind is `Unknown`. With the first entry consulted, `myCount` becomes 65300 and `myNamesIndex` becomes 65299, and the search proceeds as for any other file.

A count of 0 also occurs in files that have no section table at all. Their table offset is 0, where the ELF header itself lies, and reading that as an entry would produce a nonsense count. I therefore consult the first entry only if `myOffset` is not 0. Where a table exists but the first entry has size 0, the count stays 0 and nothing is found, as today.

The entry size matters as well once the count can be a 64-bit number. If entries were closer together than 64 bytes, and in the extreme all at the same place, the loop would no longer run off the end of the file within a sensible number of steps. I demand at least `theEntrySize` before trusting the first entry. Then each step moves on by at least 64 bytes and `read` fails at the end of the file at the latest. For files with an ordinary count and names index I leave the entry size unchecked, as it is now. `myCount` and the index passed to `read` become 64 bits wide so that no count is truncated.

`readLibraryHeader` keeps its signature, and the caller in `tslRtiLibrary.cpp` goes on calling it the same way. What it can notice is a different compiler, and hence a different `fits`, for libraries with long comment sections or very many sections. The price is more reading: a long section without a clang comment is read to its end, and a huge section table costs two small reads per entry. Both grow only with the size of the file, and I accept that for files this rare.

Tests should build small ELF images. One places the clang comment at offset 4074 and expects clang14; one puts a GCC comment first and clang behind several thousand bytes of other text, and expects clang. One ends a comment of more than 4096 bytes inside its version at the limit and expects no compiler from it. For the table, a handful of sections is enough, since a count of 0 and an index of 0xFFFF may stand in the header whatever the real numbers are. A file with table offset 0 and count 0 must stay `Unknown`.

@@ -23,8 +23,19 @@
 #endif
 }
 
-/// More than the comments of a library take; what lies beyond is not looked at.
-constexpr std::size_t theMaxComments = 4096;
+/// As much of the comments as is read at a time.
+constexpr std::size_t thePieceSize = 4096;
+
+/// More than a comment that names a compiler takes; what a longer one holds beyond is not looked at.
+constexpr std::size_t theMaxComment = 4096;
+
+/// The size of an entry in the table of sections of a 64-bit ELF file.
+constexpr std::size_t theEntrySize = 64;
+
+/// Stands in the header of an ELF file for an index of the section of names that is too large for it.
+constexpr std::uint32_t theLargeIndexMark = 0xFFFF;
+
+constexpr char const theDigits[] = "0123456789";
 
 /// Numbers in the byte order of the file.
 struct Numbers
@@ -58,6 +69,8 @@
    std::uint32_t name;
    std::uint64_t offset;
    std::uint64_t size;
+   /// The index of another section; what for depends on the section.
+   std::uint32_t link;
 };
 
 /// The table of sections of a 64-bit ELF file.
@@ -72,6 +85,8 @@
         myCount(myNumbers.at<std::uint16_t>(header + 60)),
         myNamesIndex(myNumbers.at<std::uint16_t>(header + 62))
    {
+      if (myCount == 0 || myNamesIndex == theLargeIndexMark)
+         readLargeNumbers();
    }
 
    /// Finds a section by its name, the NUL at the end of which counts.
@@ -81,7 +96,7 @@
       Section names;
       if (!read(myNamesIndex, names))
          return false;
-      for (std::uint32_t index = 0; index < myCount && read(index, found); ++index)
+      for (std::uint64_t index = 0; index < myCount && read(index, found); ++index)
       {
          unsigned char text[size];
          if (myFile.read(names.offset + found.name, text, size) && std::memcmp(text, name, size) == 0)
@@ -91,14 +106,29 @@
    }
 
 private:
-   bool read(std::uint32_t index, Section & section)
+   /// Takes the numbers that are too large for the header from the first entry, which describes no section:
+   /// the count of sections from its size, the index of the section of names from its link.
+   void readLargeNumbers()
+   {
+      // Without an offset there is no table. Entries of full size make the search end with the file,
+      // whatever the count.
+      Section first;
+      if (myOffset == 0 || myEntrySize < theEntrySize || !read(0, first))
+         return;
+      if (myCount == 0)
+         myCount = first.size;
+      if (myNamesIndex == theLargeIndexMark)
+         myNamesIndex = first.link;
+   }
+
+   bool read(std::uint64_t index, Section & section)
    {
       // Any offset will do: what the sum wraps around to is somewhere in the file or it isn't.
-      unsigned char entry[64];
-      if (!myFile.read(myOffset + std::uint64_t(index) * myEntrySize, entry, sizeof entry))
+      unsigned char entry[theEntrySize];
+      if (!myFile.read(myOffset + index * myEntrySize, entry, sizeof entry))
          return false;
       section = {myNumbers.at<std::uint32_t>(entry), myNumbers.wideAt(entry + 24),
-                 myNumbers.wideAt(entry + 32)};
+                 myNumbers.wideAt(entry + 32), myNumbers.at<std::uint32_t>(entry + 40)};
       return true;
    }
 
@@ -106,14 +136,14 @@
    Numbers myNumbers;
    std::uint64_t myOffset;
    std::uint32_t myEntrySize;
-   std::uint32_t myCount;
+   std::uint64_t myCount;
    std::uint32_t myNamesIndex;
 };
 
 /// `name` and the number at the head of `text`; empty if there is none.
 std::string withMajor(char const * name, std::string const & text)
 {
-   std::size_t const digits = std::min<std::size_t>(text.find_first_not_of("0123456789"), text.size());
+   std::size_t const digits = std::min<std::size_t>(text.find_first_not_of(theDigits), text.size());
    return digits > 0 && digits < 10 ? name + std::to_string(std::stoi(text.substr(0, digits))) : "";
 }
 
@@ -141,20 +171,89 @@
    return named != std::string::npos ? withMajor("clang", comment.substr(named + clang.size())) : "";
 }
 
-/// The compiler that a row of comments, each with a NUL behind it, tells of. What GCC says stands in the
-/// start-up code of every library, so the first of its comments counts only where no other compiler speaks.
-std::string compilerAmong(std::string const & comments)
+/// The comments of a library, a row of texts with a NUL behind each. They are read a piece at a time, and a
+/// comment may lie across any number of pieces.
+class Comments
+{
+public:
+   Comments(LibraryFile & file, Section const & section)
+      : myFile(file), myOffset(section.offset), myLeft(section.size), myNext(0)
+   {
+   }
+
+   /// Reads the first piece, before any comment is asked for. False if the file doesn't have it.
+   bool start() { return readPiece(); }
+
+   /// Gets the next comment; the last one may lack its NUL. False if there is none. A piece that the file
+   /// doesn't have ends the comments.
+   bool next(std::string & comment)
+   {
+      comment.clear();
+      bool isCut = false;
+      while (myNext < myPiece.size() || (myLeft > 0 && readPiece()))
+      {
+         std::size_t const end = std::min(myPiece.find('\0', myNext), myPiece.size());
+         std::size_t const count = end - myNext;
+         std::size_t const room = theMaxComment - comment.size();
+         comment.append(myPiece, myNext, std::min(count, room));
+         isCut = isCut || count > room;
+         myNext = end + 1;
+         if (end < myPiece.size())
+         {
+            if (isCut)
+               dropLastNumber(comment);
+            return true;
+         }
+      }
+      if (isCut || myLeft > 0)
+         dropLastNumber(comment);
+      return !comment.empty();
+   }
+
+private:
+   /// Takes the digits off the end of a comment that was cut there: more of them may have followed.
+   static void dropLastNumber(std::string & comment)
+   {
+      comment.erase(comment.find_last_not_of(theDigits) + 1);
+   }
+
+   bool readPiece()
+   {
+      myPiece.resize(std::min<std::uint64_t>(myLeft, thePieceSize));
+      myNext = 0;
+      if (!myFile.read(myOffset, reinterpret_cast<unsigned char *>(&myPiece[0]), myPiece.size()))
+      {
+         myPiece.clear();
+         return false;
+      }
+      myOffset += myPiece.size();
+      myLeft -= myPiece.size();
+      return true;
+   }
+
+   LibraryFile & myFile;
+   /// Where the next piece begins.
+   std::uint64_t myOffset;
+   /// The size of what lies from there to the end of the section.
+   std::uint64_t myLeft;
+   std::string myPiece;
+   /// Where in the piece the next comment begins.
+   std::size_t myNext;
+};
+
+/// The compiler that the comments tell of. What GCC says stands in the start-up code of every library, so the
+/// first of its comments counts only where no other compiler speaks.
+std::string compilerAmong(Comments & comments)
 {
    std::string first;
-   for (std::size_t begin = 0; begin < comments.size();)
-   {
-      std::size_t const end = std::min(comments.find('\0', begin), comments.size());
-      std::string const compiler = compilerIn(comments.substr(begin, end - begin));
+   std::string comment;
+   while (comments.next(comment))
+   {
+      std::string const compiler = compilerIn(comment);
       if (compiler.compare(0, 5, "clang") == 0)
          return compiler;
       if (first.empty())
          first = compiler;
-      begin = end + 1;
    }
    return first;
 }
@@ -186,8 +285,8 @@
    Section section;
    if (!file.read(0, header, sizeof header) || !SectionTable(file, header).find(".comment", section))
       return {};
-   std::string comments(std::min<std::uint64_t>(section.size, theMaxComments), '\0');
-   if (!file.read(section.offset, reinterpret_cast<unsigned char *>(&comments[0]), comments.size()))
+   Comments comments(file, section);
+   if (!comments.start())
       return {};
    std::string const compiler = compilerAmong(comments);
    return compiled(compiler, ownCompiler(), compiler == ownCompiler());
